The typos made for the comparison benchmarks are unrealistic: a changed digit becomes a letter, and some typos leave the value as it was. Values of two or more bytes should always come out different, with changed digits staying digits, so the timings reflect real near-matches.

Typo picks a position and then changes, drops or swaps a byte there. The change case writes `'A' + rng() % 26` whatever the byte was, so a digit string gets a letter in it. That draw can also hit the letter already in place, one time in 26 for a capital letter. The swap case exchanges two neighbours without checking that they differ. In both situations the supposed typo can equal its input, and a comparator that has a short path for equal values probably takes it, so the benchmark measures the wrong kind of pair.

Two inputs show it. For the date "19450312" at position 2, a change that draws K gives "19K50312" today, which is not a digit string at all. With the new behaviour the 4 becomes one of the other nine digits, for instance "19750312". For "MILLER" at position 2, the swap exchanges the two Ls and returns "MILLER". Now that case replaces the first L by another letter, for instance giving "MIKLER".

I put the choice of a replacement byte into a small helper that redraws until the byte differs, because the change case and the equal-neighbour case both need it. Redrawing the whole typo in Typo until the result differs would also avoid equal copies, but it would still put letters into digit values. Passing the matching method to Typo is unnecessary, since the byte itself tells whether it is a digit. Spaces, hyphens and apostrophes are still replaced by a letter, as they are now. Dropping a byte always shortens the value, so that case needs nothing.

Values of fewer than two bytes still come back untouched, and the comment on Typo now says so. The generator remains deterministic for a given seed, but the redraws shift later draws, so generated pairs differ from before and timings should not be compared directly with older ones. A check should pin down that a two-byte value such as "00" never returns itself and that an all-digit value stays all digits.

@@ -33,7 +33,18 @@
     "THOMAS",   "SARAH",     "CHARLES", "KAREN",    "DWAYNE",  "DUANE",    "CATHERINE", "KATHERINE",
     "MARY ANN", "ANN MARIE", "JO-ANN",  "BOB",      "BILL",    "LIZ",      "J",         "CHRISTOPHER"};
 
-// A copy of `value` with one byte changed, dropped or swapped with its neighbour.
+// A byte other than `c`, of its kind: a digit for a digit, a capital letter for anything else.
+char OtherByte(char c, std::mt19937& rng) {
+    const bool digit = c >= '0' && c <= '9';
+    char other;
+    do {
+        other = static_cast<char>(digit ? '0' + rng() % 10 : 'A' + rng() % 26);
+    } while (other == c);
+    return other;
+}
+
+// A copy of `value` with one byte changed, dropped or swapped with its neighbour, so that it differs from
+// `value`; a value of fewer than two bytes stays as it is.
 std::string Typo(std::string value, std::mt19937& rng) {
     if (value.size() < 2) {
         return value;
@@ -41,13 +52,17 @@
     const std::size_t at = rng() % (value.size() - 1);
     switch (rng() % 3) {
     case 0:
-        value[at] = static_cast<char>('A' + rng() % 26);
+        value[at] = OtherByte(value[at], rng);
         break;
     case 1:
         value.erase(at, 1);
         break;
     default:
-        std::swap(value[at], value[at + 1]);
+        if (value[at] == value[at + 1]) {
+            value[at] = OtherByte(value[at], rng); // swapping equal bytes would change nothing
+        } else {
+            std::swap(value[at], value[at + 1]);
+        }
         break;
     }
     return value;
